The media cache tests check a failed download only by looking for leftover ".part" files, so a truncated file kept under its final name would go unnoticed. They also stop at the failure. Please have them pin what the folder holds after a download succeeds or fails, and that a later call gets the whole file once the server recovers. Also cover an answer with a failing status, a caller who joins a download that has already stalled, a second cache over the same folder, and a file removed from the folder. Cache behaviour must stay as it is.

The weak point is `sinParciales`. It walks the folder and returns false only when an entry has the extension ".part", so any other entry passes. The parameterised failure test relies on it to show that a failure leaves no file, but the helper can only say that no partial file is left. The name `LeaveNoFileAndGiveNone` promises more than the check delivers.

A concrete case shows the gap. Suppose a download is cut after 1000 bytes and a faulty cache renames the partial file to its "med_" name anyway, while still giving the caller no path. The folder then holds one truncated file, `sinParciales()` returns true, and the test passes. A listing of the whole folder gives a set with one name in it, so asking that this set be empty fails, as it should.

That faulty case matters because of what comes next. The cache is documented to download a file only when it is missing and to rename a partial file only once it is whole. A truncated file under the final name would therefore probably be handed out on every later call as though it were good. The voice note would stay broken until somebody removed the file by hand.

So I replace the yes-or-no helper with `enCarpeta`, which returns the names of everything in the folder. An empty set is strictly stronger than the old condition, so no existing check is loosened. The helper keeps the iterator that throws when the folder cannot be opened, because an unreadable folder must not look like an empty one. I use a `std::set` because directory order is unspecified and the comparisons should not depend on it.

The same helper sharpens the successful cases. After the shared download, the folder should hold exactly one entry, named by `CacheDeMedios::claveDe` for that URL. After the two URLs that both end in nota.m4a, it should hold both files, and I also compare the content of the first one, since the present lines read back only the second. A body without a declared length should likewise leave one file and no partial one.

I considered keeping `sinParciales` and adding a second helper for whole files. That would leave two ways to ask about the same folder and make it easy to pick the weaker one. A single listing also gives a better failure message, because googletest prints the names it found when two sets differ, whereas a false boolean says nothing about the offending file.

The failure test also ends too early. It shows that the caller gets no path and that the expected line is logged, but not whether the failure sticks. Requests are shared per key while they run, so an entry that outlived its download would leave later callers waiting for good. I clear the faults and call again inside the same test, expecting the full bytes, a second hit on the server and a single file in the folder. Keeping this in the parameterised body means that the short and stalled cases both get it, without repeating the clock handling.

The fault table covers only bodies that go wrong. The fake server can also answer a chosen status, so I add a 503 case whose log fragment is "HTTP 503", in the same form as the 404 line that the error status test expects. That answer has no partial body to wait for, so it skips the stall branch and goes straight to the common checks. The comment above `CasoDeFallo` speaks of a body failing, which is no longer true of every case, so it has to speak of a download instead. The test gets a new name because it now checks the next call too.

Joining late deserves its own test. The concurrent test starts both calls before the main loop runs, so both callers are there from the first byte. In the new test, the server sends half of the 307,200 bytes, that is 153,600, and then goes silent. The second call arrives only once that half is on disk. Both calls must end without a path after the 30,000 ms silence limit, with one hit on the server.

The same test can say something useful about progress. The first caller's fractions must not be empty, and the last one must be at most 0.5, because 153,600 divided by 307,200 is exactly one half. This catches a cache that reports 1.0 when it gives up. I do not assert the exact sequence, because it depends on how the bytes are split into chunks. I also assert nothing about fractions for the late caller, because the interface does not say whether a joiner hears the current value.

Two further tests treat the folder as the source of truth. In the first, a second `CacheDeMedios` is built over the same folder and asked for a file that the first one downloaded. It should return the same path while the hit count stays at 1. This stands in for a restart of the program, and it would catch a cache that only remembers its own downloads in memory.

The second goes the other way. After a download, the test removes the file and asks again. The count should go from 1 to 2, the path should be the same, the content should be whole and progress should reach 1.0. An implementation that trusted an in-memory record would return a path to a file that no longer exists, and the player would be the one to discover it.

The expected body is written out as `std::string(300 * 1024, 'n')` in the fixture and again in a check, and the length appears once more as `300u * 1024`. Several new checks need the same bytes, and one needs half the length. I therefore name the length `kLargo` and the bytes `nota()`, so that the half in the stalled case cannot drift away from the total. I also include `<algorithm>` directly, since the file calls `std::is_sorted` and `std::adjacent_find`, along with the headers for the containers and strings it uses.

I leave one tempting case out: a ".part" file left behind by a killed process. The documented behaviour says where a download is written, but not how an older partial file is treated, so any expectation would rest on the implementation and still has to be checked there. The cases I do add follow from the documented contract of the cache, the sharing per key and what the fake server offers. No production code needs to change for them.

@@ -1,10 +1,15 @@
 // The downloaded-media folder against the fake server on loopback: one
 // download for concurrent callers, whole files only, stalls cut on the
-// manual clock, progress once per whole percent.
-
+// manual clock, progress once per whole percent, a new download after a
+// failure, and the folder's files served for as long as they are there.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "features/multimedia/services/media_cache.h"
 #include "unit/media_stores/medios_fixture.h"
@@ -23,9 +28,17 @@
 
 class CacheDeMediosTest : public MediosTest {
  protected:
-  // Runs after the base constructor has started server_. The body is 300 * 1024 = 307,200 bytes,
-  // large enough for a download to be cut or stalled part of the way through.
-  CacheDeMediosTest() { server_.media().put("/media/a/nota.m4a", std::string(300 * 1024, 'n'), "audio/mp4"); }
+  using Nombres = std::set<std::string>;
+
+  // The length of nota(): 307,200 bytes, large enough for a download to be cut or stalled part of
+  // the way through.
+  static constexpr std::size_t kLargo = 300 * 1024;
+
+  // The bytes that the server holds for /media/a/nota.m4a.
+  static std::string nota() { return std::string(kLargo, 'n'); }
+
+  // Runs after the base constructor has started server_.
+  CacheDeMediosTest() { server_.media().put("/media/a/nota.m4a", nota(), "audio/mp4"); }
 
   // Meant for polling while a download runs. The listing takes an error_code, so a folder that
   // can't be opened gives false instead of throwing.
@@ -36,12 +49,13 @@
     return false;
   }
 
-  // Unlike parcialCon, this listing throws if the folder can't be opened, so an unreadable folder
-  // can't pass for one without partial files.
-  bool sinParciales() const {
+  // The names of everything in the folder, partial files included. Unlike parcialCon, this listing
+  // throws if the folder can't be opened, so an unreadable folder can't pass for an empty one.
+  Nombres enCarpeta() const {
+    Nombres nombres;
     for (const auto& entrada : fs::directory_iterator(carpeta_.path()))
-      if (entrada.path().extension() == ".part") return false;
-    return true;
+      nombres.insert(entrada.path().filename().string());
+    return nombres;
   }
 
   // Built from the base fixture's folder and client, which are constructed before it and destroyed
@@ -61,7 +75,7 @@
   ASSERT_TRUE(a->value && *a->value && b->value);
   EXPECT_EQ(*a->value, *b->value);
   EXPECT_EQ(server_.media().hits("/media/a/nota.m4a"), 1);
-  EXPECT_EQ(contenido(**a->value), std::string(300 * 1024, 'n'));
+  EXPECT_EQ(contenido(**a->value), nota());
   ASSERT_FALSE(segunda.empty());
   EXPECT_EQ(primera, segunda);
   EXPECT_TRUE(std::is_sorted(primera.begin(), primera.end()));
@@ -73,6 +87,8 @@
   // Present now: served without a request.
   auto otra = await(cache_.cachedMediaPath(url("/media/a/nota.m4a")));
   EXPECT_EQ(otra, *a->value);
+  // The folder holds that one file, under the name made from its URL.
+  EXPECT_EQ(enCarpeta(), Nombres{CacheDeMedios::claveDe(url("/media/a/nota.m4a"))});
   EXPECT_EQ(server_.media().hits("/media/a/nota.m4a"), 1);
 }
 
@@ -84,12 +100,37 @@
   auto b = await(cache_.cachedMediaPath(url("/media/b/nota.m4a")));
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  EXPECT_EQ(contenido(*a), nota());
   EXPECT_EQ(contenido(*b), "otra nota");
+  EXPECT_EQ(enCarpeta(), (Nombres{a->filename().string(), b->filename().string()}));
   EXPECT_EQ(b->extension(), ".m4a");
   EXPECT_TRUE(b->filename().string().starts_with("med_"));
 }
 
-// One way for a body to fail, with the log fragment that tells it apart from the others.
+TEST_F(CacheDeMediosTest, AFileInTheFolderServesALaterCache) {
+  auto ruta = await(cache_.cachedMediaPath(url("/media/a/nota.m4a")));
+  ASSERT_TRUE(ruta);
+  // A cache that has downloaded nothing itself, as after a restart of the program.
+  CacheDeMedios despues{carpeta_.path(), cliente_};
+  EXPECT_EQ(await(despues.cachedMediaPath(url("/media/a/nota.m4a"))), ruta);
+  EXPECT_EQ(server_.media().hits("/media/a/nota.m4a"), 1);
+}
+
+TEST_F(CacheDeMediosTest, AFileGoneFromTheFolderIsDownloadedAgain) {
+  auto ruta = await(cache_.cachedMediaPath(url("/media/a/nota.m4a")));
+  ASSERT_TRUE(ruta);
+  ASSERT_TRUE(fs::remove(*ruta));
+  std::vector<double> avances;
+  auto otra = await(cache_.cachedMediaPath(url("/media/a/nota.m4a"), [&](double f) { avances.push_back(f); }));
+  EXPECT_EQ(otra, ruta);
+  EXPECT_EQ(contenido(*ruta), nota());
+  EXPECT_EQ(server_.media().hits("/media/a/nota.m4a"), 2);
+  // A download like the first one, so its progress is reported up to the end.
+  ASSERT_FALSE(avances.empty());
+  EXPECT_DOUBLE_EQ(avances.back(), 1.0);
+}
+
+// One way for a download to fail, with the log fragment that tells it apart from the others.
 struct CasoDeFallo {
   const char* nombre;
   fake::MediaFault falla;
@@ -98,7 +139,7 @@
 
 class FallosDeDescarga : public CacheDeMediosTest, public ::testing::WithParamInterface<CasoDeFallo> {};
 
-TEST_P(FallosDeDescarga, LeaveNoFileAndGiveNone) {
+TEST_P(FallosDeDescarga, LeaveNoFileGiveNoneAndAreNotRemembered) {
   server_.media().fault("/media/a/nota.m4a", GetParam().falla);
   auto ruta = watch(cache_.cachedMediaPath(url("/media/a/nota.m4a")));
   // A stalled body waits, with its first bytes written, until the silence limit.
@@ -116,22 +157,54 @@
   ASSERT_TRUE(pumpUntil([&] { return ruta->done; }));
   // Failure arrives as a finished task holding no path, not as an exception.
   EXPECT_TRUE(ruta->value && !*ruta->value);
-  EXPECT_TRUE(sinParciales());
+  EXPECT_TRUE(enCarpeta().empty());
   EXPECT_TRUE(logged(GetParam().linea)) << GetParam().linea;
+
+  // With the server healthy again, the next call makes a second request and gets the whole file.
+  server_.media().clearFaults();
+  auto despues = await(cache_.cachedMediaPath(url("/media/a/nota.m4a")));
+  ASSERT_TRUE(despues);
+  EXPECT_EQ(contenido(*despues), nota());
+  EXPECT_EQ(server_.media().hits("/media/a/nota.m4a"), 2);
+  EXPECT_EQ(enCarpeta(), Nombres{despues->filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Medios, FallosDeDescarga,
     ::testing::Values(CasoDeFallo{"short", {.cutAfter = 1000}, "no se pudo bajar"},
-                      CasoDeFallo{"stalled", {.stallAfter = 1000}, "la descarga dejó de avanzar"}),
+                      CasoDeFallo{"stalled", {.stallAfter = 1000}, "la descarga dejó de avanzar"},
+                      CasoDeFallo{"status", {.status = 503}, "HTTP 503"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(CacheDeMediosTest, ACallerWhoJoinsAStalledDownloadSharesItsFailure) {
+  server_.media().fault("/media/a/nota.m4a", {.stallAfter = kLargo / 2});
+  std::vector<double> avances;
+  auto a = watch(cache_.cachedMediaPath(url("/media/a/nota.m4a"), [&](double f) { avances.push_back(f); }));
+  // The second caller comes once everything the server will send is on disk.
+  ASSERT_TRUE(pumpUntil([&] { return parcialCon(kLargo / 2); }));
+  auto b = watch(cache_.cachedMediaPath(url("/media/a/nota.m4a")));
+  pumpPending();
+  EXPECT_FALSE(a->done);
+  EXPECT_FALSE(b->done);
+  clock_.advance(Millis{30'000});
+  ASSERT_TRUE(pumpUntil([&] { return a->done && b->done; }));
+  EXPECT_TRUE(a->value && !*a->value);
+  EXPECT_TRUE(b->value && !*b->value);
+  EXPECT_EQ(server_.media().hits("/media/a/nota.m4a"), 1);
+  EXPECT_TRUE(enCarpeta().empty());
+  // Half of the body came, so no fraction goes past one half, not even when the download is given up.
+  ASSERT_FALSE(avances.empty());
+  EXPECT_LE(avances.back(), 0.5);
+}
 
 TEST_F(CacheDeMediosTest, ABodyWithoutLengthIsAcceptedWithoutProgress) {
   server_.media().fault("/media/a/nota.m4a", {.withoutLength = true});
   std::vector<double> avances;
   auto ruta = await(cache_.cachedMediaPath(url("/media/a/nota.m4a"), [&](double f) { avances.push_back(f); }));
   ASSERT_TRUE(ruta);
-  EXPECT_EQ(fs::file_size(*ruta), 300u * 1024);
+  EXPECT_EQ(fs::file_size(*ruta), kLargo);
+  EXPECT_EQ(contenido(*ruta), nota());
+  EXPECT_EQ(enCarpeta(), Nombres{ruta->filename().string()});
   // Without a total there is no fraction to compute, so not even a final 1.0 is reported.
   EXPECT_TRUE(avances.empty());
 }
@@ -139,6 +212,8 @@
 TEST_F(CacheDeMediosTest, AnErrorStatusIsLoggedWithItsKey) {
   auto ruta = await(cache_.cachedMediaPath(url("/media/no-esta.m4a")));
   EXPECT_FALSE(ruta);
+  // Whatever came with the error is not kept as if it were the file.
+  EXPECT_TRUE(enCarpeta().empty());
   EXPECT_TRUE(logged(CacheDeMedios::claveDe(url("/media/no-esta.m4a")) + " → HTTP 404"));
 }
 
